The stored texts of OrderRequestStatus and SuggestionBasis are maintained separately for writing and for reading. The basis reader spells "recipe" and "actual" a second time, and the status reader keeps its own list of statuses, so a new status missing from that list reads back as draft. Please let each enum have one place that pairs its values with their stored texts, used in both directions. This matters because stored requests must read back as they were written. The texts, the draft and higher defaults, exact matching and the public functions must stay as they are.

Two enums here travel to and from cloud documents as text, and each has a writing function and a reading function. The writers, orderRequestStatusWire and suggestionBasisWire, are switches that return one literal per enumerator. The readers, orderRequestStatusFromWire and suggestionBasisFromWire, do the reverse job, but each in its own way. So there are four bodies for what is really one fact per enum: which value belongs to which text.

The duplication differs between the two. suggestionBasisFromWire repeats the literals "recipe" and "actual" that suggestionBasisWire already holds, so a typing slip in either place would break the round trip. orderRequestStatusFromWire repeats no text, because it compares against orderRequestStatusWire. It does, however, walk a hand-written list of submitted, reviewed and dispatched, and its own comment warns that a new status must be added there or it will read back as draft.

That warning points at the real weakness. Somebody who adds a status gets a possible compiler warning from the switch, fixes the switch, and has nothing to remind them of the list in the other function. The document is then written correctly and read wrongly. Pairing value and text once removes this half-finished state: an entry that serves writing serves reading as well.

I want one small table per enum, statusWires and basisWires, whose entries hold an enumerator and its text. Two function templates work on any such table. wireOf finds the entry by value and returns its text, while enumFromWire finds the entry by text and returns its value, or a fallback if none matches. The four public functions keep their signatures and become one-line calls, so the only thing that distinguishes the enums is the table and the fallback.

The obvious alternative is to keep both switches and give the basis reader the same loop over enumerators that the status reader has. That would remove the repeated literals, but it would leave a separate list beside each switch, which is exactly the thing that can be forgotten. Another option is a default-free switch plus a loop over the numeric range of the enum, but that relies on the enumerators being contiguous and on knowing the last one, so it only hides the list in a bound.

The tables have a cost that I should state plainly. The present comment in orderRequestStatusWire notes that a switch without a default label lets a compiler warn about a missing enumerator, and a table gives no such warning. An enumerator left out of its table would be written as an empty text and read back as the fallback. I accept this because there is now a single short place to complete, and a round-trip test finds the omission in both directions at once. The comment above the tables has to say so, since the old comment goes away with the switch.

The fallbacks must remain explicit. Today orderRequestStatusFromWire skips draft because draft is the result anyway, and suggestionBasisFromWire lets "higher" fall through with missing and unknown texts. In the tables both have an ordinary entry, because the writers need it, so "draft" and "higher" are now matched directly. The result is the same value either way, and the fallback argument, OrderRequestStatus::draft or SuggestionBasis::higher, covers everything else.

Take the status text "reviewed". At present the loop compares it with "submitted", then with "reviewed", and returns OrderRequestStatus::reviewed. With the table it is compared with "draft", "submitted" and "reviewed", and the third entry gives the same enumerator. Take "Submitted" with a capital letter: now no comparison succeeds and the function returns draft, and afterwards none of the four entries matches and the fallback is again draft. For the basis, "actual" gives SuggestionBasis::actual both ways, and an empty optional gives SuggestionBasis::higher both ways.

The empty optional deserves care, because a missing member arrives in that form. The readers compare a std::optional<QString> directly with a QString, and an empty optional equals no string. I keep precisely that comparison in enumFromWire instead of dereferencing first, so no separate test for presence is needed. An optional that holds an empty string does not match either, since no entry has an empty text. In the other direction, a value outside the enumerators makes the switches return a default-constructed QString, and wireOf ends with the same return.

The entries hold the text as const char* so that the tables can be constexpr and need no construction at start-up. The QString is then made with QString::fromLatin1, which suits these plain ASCII words. Unlike QStringLiteral, this creates a new string on each call, and enumFromWire creates one for each entry it tries. With at most four entries per lookup, I consider this negligible next to the handling of a cloud document. The templates take the table as an array reference with a deduced length, so no separate count can fall out of step; the length type is std::size_t, which calls for the <cstddef> header.

Nothing outside needs to change. The supply repository writes order statuses through orderRequestStatusWire, and the suggestion controls build chip object names from suggestionBasisWire, so the returned texts matter beyond the stored documents. They keep the same spelling, and the helpers and tables stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin the round trip: for each of the four statuses and the three bases, writing and then reading gives the same value, and the written text is the exact literal. Beside that, it should check that an empty optional, an empty text, an unknown word and "Submitted" read as draft, and that the equivalent inputs for the basis read as higher. All of these hold with the present functions too, which makes them a fair check that behaviour is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velbay {
@@ -58,37 +59,58 @@
     return json_fields::lenientEpochMs(requestMember(data, key));
 }
 
+// An enumerator and the text a document stores for it.
+template <class Enum>
+struct WireEntry {
+    Enum value;
+    const char* text;
+};
+
+// Writing and reading both go by these tables. A new enumerator needs an entry here: without one it
+// is written as an empty text and read back as the fallback, and no compiler warns about it.
+constexpr WireEntry<OrderRequestStatus> statusWires[] = {{OrderRequestStatus::draft, "draft"},
+                                                         {OrderRequestStatus::submitted, "submitted"},
+                                                         {OrderRequestStatus::reviewed, "reviewed"},
+                                                         {OrderRequestStatus::dispatched, "dispatched"}};
+constexpr WireEntry<SuggestionBasis> basisWires[] = {{SuggestionBasis::recipe, "recipe"},
+                                                     {SuggestionBasis::actual, "actual"},
+                                                     {SuggestionBasis::higher, "higher"}};
+
+// The text stored for `value`; empty for a value that has no entry.
+template <class Enum, std::size_t N>
+QString wireOf(const WireEntry<Enum> (&entries)[N], Enum value)
+{
+    for (const WireEntry<Enum>& entry : entries) {
+        if (entry.value == value) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return {};
+}
+
+// The enumerator stored as `wire`, else `fallback`. An empty `wire` equals no text, and the
+// comparison is exact, so "Submitted" gives the fallback too.
+template <class Enum, std::size_t N>
+Enum enumFromWire(const WireEntry<Enum> (&entries)[N], const std::optional<QString>& wire, Enum fallback)
+{
+    for (const WireEntry<Enum>& entry : entries) {
+        if (wire == QString::fromLatin1(entry.text)) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString orderRequestStatusWire(OrderRequestStatus status)
 {
-    switch (status) {
-    case OrderRequestStatus::draft:
-        return QStringLiteral("draft");
-    case OrderRequestStatus::submitted:
-        return QStringLiteral("submitted");
-    case OrderRequestStatus::reviewed:
-        return QStringLiteral("reviewed");
-    case OrderRequestStatus::dispatched:
-        return QStringLiteral("dispatched");
-    }
-    // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // warn when a new enumerator is left out.
-    return {};
+    return wireOf(statusWires, status);
 }
 
 OrderRequestStatus orderRequestStatusFromWire(const std::optional<QString>& wire)
 {
-    // Draft is not tried because it is the result anyway. An empty `wire` equals no text, and the
-    // comparison is exact, so "Submitted" reads as draft too. A new status must be added to this
-    // list or it will read back as draft.
-    for (const OrderRequestStatus status :
-         {OrderRequestStatus::submitted, OrderRequestStatus::reviewed, OrderRequestStatus::dispatched}) {
-        if (wire == orderRequestStatusWire(status)) {
-            return status;
-        }
-    }
-    return OrderRequestStatus::draft;
+    return enumFromWire(statusWires, wire, OrderRequestStatus::draft);
 }
 
 QString orderRequestStatusText(OrderRequestStatus status)
@@ -98,27 +120,12 @@
 
 QString suggestionBasisWire(SuggestionBasis basis)
 {
-    switch (basis) {
-    case SuggestionBasis::recipe:
-        return QStringLiteral("recipe");
-    case SuggestionBasis::actual:
-        return QStringLiteral("actual");
-    case SuggestionBasis::higher:
-        return QStringLiteral("higher");
-    }
-    return {};
+    return wireOf(basisWires, basis);
 }
 
 SuggestionBasis suggestionBasisFromWire(const std::optional<QString>& wire)
 {
-    if (wire == QStringLiteral("recipe")) {
-        return SuggestionBasis::recipe;
-    }
-    if (wire == QStringLiteral("actual")) {
-        return SuggestionBasis::actual;
-    }
-    // "higher" has no test of its own: it ends up here together with missing and unknown texts.
-    return SuggestionBasis::higher;
+    return enumFromWire(basisWires, wire, SuggestionBasis::higher);
 }
 
 QString suggestionBasisText(SuggestionBasis basis)
